encodeInt, encodeDouble, encodeString and encodeData in KeyedArchiver each spell out the same steps for building a node and storing it under its key; only the kind and the payload differ. Please have that construction written once, so that the four encoders show just what is specific to them. Archives, skipped null values and the public interface must stay exactly as they are.

The four typed encoders share one body. Each declares an ArchiveNode, sets its kind, assigns the value to one payload member and moves the node into put. What distinguishes them is a pair: Integer with integer, Real with real, Text with text, and Data with data. That pair sits in the middle of repeated statements, so a reader has to compare four bodies to see that nothing else differs. Any change to how such a node is prepared would also have to be made four times.

I want a file-local function template, scalarNode, that takes the kind, a pointer to the payload member and the value, and returns the finished node. Each encoder then passes its pair and hands the result to put. Because T is deduced from both the member pointer and the value, passing a QByteArray for the text member does not compile. The compiler does not check that the kind matches the member, though, so that pairing still needs care. It now sits on a single line in each encoder, where a mismatch is easy to spot. An anonymous namespace keeps the helper out of the header, which needs no change.

The shorter-looking alternative is to forward all four encoders to encodeValue, but I don't want that. encodeValue can make the whole archive fail when nesting is deeper than ArchiveFormat::kMaxDepth, while these four methods store their node without any depth check. Forwarding could therefore turn an archive that succeeds near the limit into a null QByteArray. Building the node directly avoids that risk. Four separately named builder functions would also work, but they would mostly move the repeated statements elsewhere.

The null checks have to stay in encodeString and encodeData, ahead of the node construction. A null QString passed to encodeString returns before put, so its key is never written. An empty but non-null QString gives a node of kind Text with an empty text, and the key is stored. Both results are the same under the new lines. For encodeInt("userType", 3), the present code stores a node with kind Integer and integer 3; scalarNode returns a node with those same two values, and its other members keep their defaults. encodeBool("isRead", true) still goes through encodeInt with 1. The returned node initialises the by-value parameter of put directly, so the explicit std::move is no longer needed in these four methods.

No caller has to change, since signatures and results stay the same. A test should pin the pairing of kind and payload, because that is the one thing the compiler cannot verify. Encoding one integer, one real, one text and one data field and reading them back with distinct values would do it. The same test should include a null and an empty text, to confirm that the first is left out and the second keeps its key. Comparing the bytes for a small object against a fixed expectation would also guard the stored format, where the integer 3 is the tag 'I' followed by eight big-endian bytes.

@@ -13,6 +13,19 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// A node of the given kind with `value` in the one payload member that belongs to that kind.
+template <class T>
+ArchiveNode scalarNode(ArchiveNode::Kind kind, T ArchiveNode::*payload, const T& value) {
+    ArchiveNode node;
+    node.kind = kind;
+    node.*payload = value;
+    return node;
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver(int depth) : m_depth(depth), m_fields(std::make_unique<ArchiveNode>()) {
     m_fields->kind = ArchiveNode::Kind::Object;
@@ -133,37 +146,25 @@
 }
 
 void KeyedArchiver::encodeInt(const QString& key, qint64 value) {
-    ArchiveNode node;
-    node.kind = ArchiveNode::Kind::Integer;
-    node.integer = value;
-    put(key, std::move(node));
+    put(key, scalarNode(ArchiveNode::Kind::Integer, &ArchiveNode::integer, value));
 }
 
 void KeyedArchiver::encodeBool(const QString& key, bool value) { encodeInt(key, value ? 1 : 0); }
 
 void KeyedArchiver::encodeDouble(const QString& key, double value) {
-    ArchiveNode node;
-    node.kind = ArchiveNode::Kind::Real;
-    node.real = value;
-    put(key, std::move(node));
+    put(key, scalarNode(ArchiveNode::Kind::Real, &ArchiveNode::real, value));
 }
 
 void KeyedArchiver::encodeString(const QString& key, const QString& value) {
     // Only a null text is left out. An empty, non-null one still gets a node, so the reader finds
     // its key.
     if (value.isNull()) return;
-    ArchiveNode node;
-    node.kind = ArchiveNode::Kind::Text;
-    node.text = value;
-    put(key, std::move(node));
+    put(key, scalarNode(ArchiveNode::Kind::Text, &ArchiveNode::text, value));
 }
 
 void KeyedArchiver::encodeData(const QString& key, const QByteArray& value) {
     if (value.isNull()) return;
-    ArchiveNode node;
-    node.kind = ArchiveNode::Kind::Data;
-    node.data = value;
-    put(key, std::move(node));
+    put(key, scalarNode(ArchiveNode::Kind::Data, &ArchiveNode::data, value));
 }
 
 void KeyedArchiver::encodeObject(const QString& key, const CodingPtr& object) {
